The Wayland idle-time tests never put the machine to sleep, although suspended time has its own rules here. A suspend that comes before the compositor says idled must not begin an inactivity period, and neither must one after the compositor has gone. A suspend after idled must count towards the length of the absence. Please cover these cases. The first two should hold for every protocol offer the tests already go through; one protocol is enough for the third. Without this, a laptop left asleep could be reported wrongly and no test here would notice.

The first test drives a monitor through `pass`, and in the lines I am looking at time moves only that way. After the first `pass(1000)` and the wait for the 300'000 ms registration, it goes straight to `compositor.Idle()`. At the end, after the timeout drops to 60, it makes one `pass(200'000)` and checks that `posts` still holds two entries. The comment at the top of the file summarises these checks and says nothing of suspends, so a sleeping machine is a gap in the coverage.

The gap matters because a Wayland compositor only sends notifications. Before idled the source has no idle time to give, and the compositor's own timer stops with the machine. If the monitor began a period from the suspend alone, no resumed event would follow to end it. After idled the opposite holds: the source measures on the monotonic clock, which stands still during sleep, so the monitor has to add the suspended time itself. The interface comments state both rules, and `FakeUptimeClocks` already offers `Suspend`, which moves the boot-time clock alone.

For the case before idled, I put a suspend of 3'600'000 ms right after the registration wait, follow it with `pass(1000)` and expect `posts` to be empty. At present those lines let only 1000 ms go by before `Idle()`, which is far below the 300 s timeout and proves nothing about sleep. With the suspend, the boot-time clock moves 3'601'000 ms in that step while the monotonic clock moves 1000 ms. A monitor that counted the hour would post a beginning there, and the check would fail. The same monitor goes on into the idle period, so the later check of the absence length probably also catches an hour that is carried over.

The case after the compositor is gone fits at the end of the same test. The source cannot tell anything by then, and the present `pass(200'000)` already shows that ordinary time starts nothing. I add another hour of suspend and a `pass(1000)`, and expect the count to stay at 2. I keep the existing check before it, so a failure shows whether ordinary time or the suspend caused the extra post. Because this test loops over the protocol offers, both suspend checks run for each of them.

The suspend after idled gets a test of its own. Placing it in the first test's absence would mix an hour into a length that is built from ordinary passes, and a wrong number would then be harder to explain. I use only ext-idle-notify-v1 there, because adding suspended time is the monitor's work and probably does not depend on which protocol delivered idled.

The expected length follows from the steps. The registration is for 300 s, one pass after idled brings the idle time to 301 s, and the pass after the suspend brings it to 302 s on the monotonic clock. The hour adds 3600 s, so the posts should be `{0, 0}` and `{1, 3902}`. A monitor that ignored the sleep would give 302 instead, so the check separates the two outcomes clearly.

Waiting for resumed needs care. The source answers zero only once after that event, so a wait that calls `IdleMs()` directly could consume the answer before the monitor sees it. I therefore let the wait call `monitor.Pass()` until two posts have arrived. The fake clocks stand still during that wait, so extra passes before the event arrives add nothing to the length. If the event never comes, the wait runs out and the check fails rather than hanging.

The comment at the top also has to change. The test it calls the second becomes the third, and the summary should mention what is now checked about suspends. No program code needs to change, because the tests pin down behaviour that the interfaces already promise. The part I rely on without having confirmed it in the monitor's implementation is that a pass without an idle time drops any suspended time, which the first test will show.

@@ -2,10 +2,11 @@
  * Tests the Wayland idle-time source against FakeCompositor. For each protocol offer, the first
  * test connects, checks which protocol the source names, and drives a CIdleMonitor with fake
  * clocks. It checks that the registered timeout follows the Timeout setting, that idled and
- * resumed make one absence, and that a compositor quitting mid-period leaves the source unable to
- * report. The second test checks that ChooseIdleTimeSource falls back to "none" when no idle
- * protocol is offered and accepts an absolute socket path, and that Connect gives up on a hung or
- * gone compositor.
+ * resumed make one absence, that a suspend before idled or without a compositor begins none, and
+ * that a compositor quitting mid-period leaves the source unable to report. The second test checks
+ * that a suspend after idled counts towards the absence. The third test checks that
+ * ChooseIdleTimeSource falls back to "none" when no idle protocol is offered and accepts an
+ * absolute socket path, and that Connect gives up on a hung or gone compositor.
  */
 #include "fakecompositor.h"
 
@@ -69,6 +70,10 @@
         pass(1000);
         // The 300 s Timeout setting is registered in milliseconds, hence 300'000.
         EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.Timeouts() == Timeouts{300'000}; }));
+        // An hour asleep before idled begins no period: no resumed would follow to end it.
+        clocks.Suspend(3'600'000);
+        pass(1000);
+        EXPECT_TRUE(posts.empty());
         compositor.Idle();
         // IdleMs having a value means the idled event reached the source.
         ASSERT_TRUE(QTest::qWaitFor([&] { return source->IdleMs().has_value(); }));
@@ -108,7 +113,45 @@
         settings.SetSetting("Timeout", 60);
         pass(200'000);
         EXPECT_EQ(posts.size(), 2U);
+        // Nor can a suspend, however long.
+        clocks.Suspend(3'600'000);
+        pass(1000);
+        EXPECT_EQ(posts.size(), 2U);
     }
+}
+
+TEST_F(WaylandIdleTest, SuspendAfterIdled_CountsTowardsAbsence)
+{
+    platform::FakeCompositor compositor(true, false);
+    platform::FakeUptimeClocks clocks;
+    auto source = platform::WaylandIdleTimeSource::Connect(compositor.SocketName(), &clocks);
+    ASSERT_TRUE(source);
+    platform::FakeSettingsStore settings;
+    settings.SetSetting("UseIdleDetection", 1);
+    settings.SetSetting("Timeout", 300);
+    Posts posts;
+    CIdleMonitor monitor(*source, clocks, settings,
+                         [&](std::int64_t w, std::int64_t l) { posts.emplace_back(w, l); });
+
+    monitor.Pass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.Timeouts() == Timeouts{300'000}; }));
+    compositor.Idle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->IdleMs().has_value(); }));
+    clocks.Advance(1000);
+    monitor.Pass();
+    // The source measures on the monotonic clock, so the monitor has to add the hour asleep.
+    clocks.Suspend(3'600'000);
+    clocks.Advance(1000);
+    monitor.Pass();
+    compositor.Resume();
+    // The source answers zero only once after resumed, so the monitor itself has to ask. The clocks
+    // stand still meanwhile, so passes that come before the event add nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        monitor.Pass();
+        return posts.size() == 2U;
+    }));
+    // 300 s before idled, two passes of 1 s and 3600 s asleep.
+    EXPECT_EQ(posts, (Posts{{0, 0}, {1, 3902}}));
 }
 
 TEST_F(WaylandIdleTest, NoIdleProtocolSilentOrMissingCompositor_FallsThroughToNextSource)
